The notepad's message boxes put a file's path into their text in full, however long it is. A deeply nested file or a very long file name can bury the question being asked, and the part that identifies the file is hard to find. Each message that names a file should show at most 160 characters of the path, with an ellipsis for what is left out. The file name should stay whole up to about 100 characters, and a longer one should keep its start and end. Shorter paths and captions should read exactly as they do now.

The message functions insert the path exactly as they receive it. `cannotOpenMessage` appends `path` to "Can't open file: ", `cannotSaveMessage` and the questions about overwriting, replacing and converting a file pass `path` to `arg`, and `unsavedChangesMessage` places `caption` between square brackets. None of them looks at the length. The callers hand these strings straight to `msgBox`, so the whole path becomes part of the text that the user has to read before answering.

That is fine for an ordinary path, but a path can run to several hundred characters. It usually contains few spaces, so a message box probably either grows very wide or wraps it at awkward points. In `replaceFileQuestion` the path comes before the actual question, and in `unsavedChangesMessage` the caption does too. A long value therefore pushes the question away from the place where the user looks for it. The file name, which matters most for the answer, sits at the far end of the path.

I want one rule for how a message shows a path, applied wherever these texts insert one. A local helper, `shownPath`, fits this well, because the functions differ only in their wording. It belongs in an unnamed namespace in this source file, since no caller has a reason to shorten a path itself. The public signatures stay as they are, and the callers keep passing the full path.

Shortening in the callers would be the alternative, but the same path also serves other purposes there, such as `filePath_` in the document. Keeping the short form inside the message text means that it cannot be mistaken for a usable path. I also do not want to shorten what `documentCaption` returns, because the window title is built from the document name as well and is not what this change is about. `unsavedChangesMessage` can shorten its own argument, and a short caption such as "Untitled" passes through it unchanged.

Cutting the end of a long path would be the simplest rule, but it would remove the file name. Cutting exactly in the middle is better, yet it can still damage a name that would have fitted. So I treat the last path part separately. It gets up to 100 characters, counting the slash before it, and the folders get whatever remains of the 160. With a name part of 100 characters or fewer, the name stays whole and the ellipsis replaces the end of the folders.

Take "/home/ann/", then 190 times the letter d, then "/notes.txt", which is 210 characters in total. Today `cannotOpenMessage` without a reason returns the 17 characters of "Can't open file: " followed by all 210, so 227 characters. With the new rule the last part "/notes.txt" takes 10 characters, which leaves 150 for the folders. Those become their first 149 characters and an ellipsis. The path is then shown in exactly 160 characters and the message has 177, with "/notes.txt" intact at the end.

The other case is a long file name in a short folder. Take "/home/ann/", then 196 times the letter n, then ".txt", again 210 characters. The last part with its slash has 201 characters, so it is reduced to 49 characters from its start, an ellipsis and 50 from its end. The folder "/home/ann" has only 9 characters and stays whole. The result has 109 characters and still shows the folder, the beginning of the name and the extension. Today all 210 characters go into the message.

The boundaries need care. A path of exactly 160 characters is returned untouched, and shortening starts at 161. This check comes first, so a name longer than 100 characters also stays whole while the complete path fits. A path without a slash is treated as a name only, with an empty folder part. Because the name part never exceeds 100 characters once shortening starts, the folders always have at least 60 characters to use, so the length passed to `elided` cannot become negative.

`QString` counts UTF-16 code units, so a cut at a fixed position could fall between the two halves of a surrogate pair and leave an invalid character beside the ellipsis. `splitsPair` recognises that position, and `elided` then drops the remaining half as well. The result may be a unit shorter at such a cut, but it never exceeds the limit. I leave combining marks alone: separating one from its base letter looks slightly odd but still gives valid text, and full grapheme handling seems too much for this purpose.

The loss is that two long paths which differ only in the omitted part look the same in a message. I accept that, because the limit of 160 is generous and the name, or at least both its ends, remains. The reason passed to `cannotSaveMessage` is not shortened, since it explains the failure and is not the path. `readOnlyQuestion` probably takes its first lines from `cannotSaveMessage`, in which case it follows the rule without any change of its own; that has to be checked.

Using `arg` remains safe with the shortened value. `cannotSaveMessage` passes both values in a single call, so a "%2" inside a path is not taken for a placeholder, and I keep that form. The odd "\n\r" sequence in `unsavedChangesMessage` also stays as it is, because the wording and line ends of the messages are outside this change.

Tests should compare complete messages for a path of 160 characters, which must appear unchanged, and one of 161, which must contain the ellipsis and end with its file name. The two 210-character examples pin down the division between folders and name. A further case should put a surrogate pair across the cut and check that no lone half remains. Finally, each message function that inserts a path or caption deserves one long input, so that a text which bypasses `shownPath` is noticed.

@@ -10,6 +10,54 @@
 
 namespace zp {
 
+namespace {
+
+// The most characters of a path, or of a caption made from one, that a message shows.
+constexpr qsizetype kShownPathLength = 160;
+// The most of them that go to the file name, with the slash before it, when the path is shortened.
+constexpr qsizetype kShownNameLength = 100;
+// Stands for the characters left out.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Whether cutting text before position at would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Text cut to at most length characters, the ellipsis included; the last tail of them come from
+// its end. With length 6 and tail 2, "abcdefgh" gives "abc", the ellipsis and "gh". A surrogate
+// pair at a cut is left out whole, which makes the result shorter. length must exceed tail.
+QString elided(QStringView text, qsizetype length, qsizetype tail)
+{
+    if (text.size() <= length)
+        return text.toString();
+    qsizetype headEnd = length - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    if (splitsPair(text, headEnd))
+        --headEnd;
+    if (splitsPair(text, tailStart))
+        ++tailStart;
+    return text.first(headEnd).toString() + kEllipsis + text.sliced(tailStart).toString();
+}
+
+// A path as the messages show it: unchanged up to kShownPathLength characters. A longer one loses
+// the end of its folders, and the middle of its file name only when the name is too long itself.
+// For display only: the result may not name a file.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    const QStringView whole(path);
+    // The slash stays with the name; without one the whole path is the name.
+    const qsizetype nameStart = std::max<qsizetype>(path.lastIndexOf(u'/'), 0);
+    const QString name = elided(whole.sliced(nameStart), kShownNameLength, kShownNameLength / 2);
+    // The folders get all the room the name leaves.
+    return elided(whole.first(nameStart), kShownPathLength - name.size(), 0) + name;
+}
+
+} // namespace
+
 QString untitledName(int number)
 {
     return number <= 1 ? kUntitledCaption : kUntitledCaption + u' ' + QString::number(number);
@@ -37,7 +85,7 @@
 
 QString cannotOpenMessage(const QString& path, const QString& reason)
 {
-    QString text = QStringLiteral("Can't open file: ") + path;
+    QString text = QStringLiteral("Can't open file: ") + shownPath(path);
     if (!reason.isEmpty())
         text += u'\n' + reason;
     return text;
@@ -45,7 +93,7 @@
 
 QString cannotSaveMessage(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The text could not be saved as %1.\n%2").arg(path, reason);
+    return QStringLiteral("The text could not be saved as %1.\n%2").arg(shownPath(path), reason);
 }
 
 QString readOnlyQuestion(const QString& path, const QString& reason)
@@ -56,7 +104,7 @@
 QString changedOnDiskQuestion(const QString& path)
 {
     return QStringLiteral("The file %1 has been changed by another program since it was opened.\nOverwrite it?")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 // A dot counts as an extension only past the first character of the last path part: "notes" and
@@ -72,12 +120,13 @@
 
 QString replaceFileQuestion(const QString& path)
 {
-    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
-}
-
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownPath(path));
+}
+
+// The caption of a saved document is its path in capitals, so it is shortened like one.
 QString unsavedChangesMessage(const QString& caption)
 {
-    return QStringLiteral("The text in [") + caption + QStringLiteral("] has changed.") + u'\n' + u'\r'
+    return QStringLiteral("The text in [") + shownPath(caption) + QStringLiteral("] has changed.") + u'\n' + u'\r'
            + QStringLiteral("Do you want to save the changes?");
 }
 
@@ -85,7 +134,7 @@
 {
     return QStringLiteral("The file %1 is in the Windows-1252 encoding, which has no place for some characters "
                           "of the text.\nSave the whole file in UTF-8?")
-        .arg(path);
+        .arg(shownPath(path));
 }
 
 QString generalDateText(const QDateTime& when, const QLocale& locale)
